In boxes set up with installTypeAhead, every keystroke searches the list again from its first entry. Each character of a longer name re-reads entries that the previous character already ruled out, and a name that is not in the list costs a full pass per character. With a long master list this work is wasted on the typing path.

Typing on should cost only the part of the list that can still match. The chosen completion must stay the same, including when the list or the model changes between keystrokes. Direct callers of ComboTypeAhead keep today's behaviour.

ComboTypeAhead runs a loop from row 0 to box->count() and, for each row, fetches box->itemText(i) and tests it with a case-insensitive startsWith. It stops at the first row that matches. installTypeAhead connects this function to QLineEdit::textEdited, so the loop runs for each user edit that is not suppressed and does not leave the text empty. Nothing is carried over from one keystroke to the next.

The expensive part is not the comparison but the read. itemText goes through the item model and yields a QString by way of a QVariant, and box->count() asks the model for its row count in each loop condition. The worst case is a text that begins no entry, because then the loop visits every row, and it does so again for each further character. Users of these boxes may well type names that the master list does not have yet, so I do not regard this as an exotic case.

The search has a property that makes most of this work unnecessary. An entry that begins with "sug" also begins with "su". So if the first match for "su" is in row r, no row before r can match "sug", and the search for "sug" may start at r. If "su" has no match at all, "sug" has none either. This holds for case-insensitive matching too, provided that I also compare the new text with the previous one case-insensitively.

I therefore want to remember two things per box: the text of the last search and the row where that search stopped, with the row count standing for "no match". When the new text continues the remembered one, the loop starts at the remembered row; otherwise it starts at 0. An empty remembered text with row 0 serves as the initial state, because every text starts with the empty text, and so no separate validity flag is needed.

Take a list with "Flour", "Salt", "Sugar" and "Syrup" in rows 0 to 3. Typing "s" reads rows 0 and 1 and finds "Salt", both today and afterwards. For "su" the present loop reads rows 0, 1 and 2, while the new one starts at row 1 and reads two rows. Both find "Sugar". If the user goes on to "sux", the present loop reads all four rows and the new one reads rows 2 and 3. For "suxy" the present loop again reads four rows, but the new one starts at 4 and reads none.

The obvious alternative is QComboBox::findText with Qt::MatchStartsWith, which would shorten the code. However, it still begins at the first row and reads each entry through the model, so it would keep the repeated work. A sorted copy of the entries with a binary search would be faster for the first character, but the rule is "first in list order", not "first alphabetically". The copy would also have to be rebuilt after every change of the list. Resuming needs only one string and one number.

The remembered row is valid only while the list stands still, and this is where the change could go wrong. If "su" finds nothing and an entry "Sugar" is then added, a resumed search for "sug" must not skip it. I listen to the model's signals for changed data, layout, reset, and inserted, removed and moved rows and columns, and I forget the position on each of them. Forgetting only resets the text and the row, so filling a list with many addItem calls stays cheap.

The box can also be given another model, another model column or another root index, and QComboBox has no signal for any of these. Each search therefore compares the three with the values seen last, and a difference moves the connections to the current model and starts over. The model is held in a QPointer, so a new model that happens to get the address of a deleted one is not mistaken for it. The root is held as a QPersistentModelIndex. A model that changes its contents without emitting a signal could defeat this, but it would already break the contract that the box itself relies on.

The position belongs to an object that installTypeAhead creates as a child of the box, so it goes away with the box. I prefer this to a record inside ComboTypeAhead itself, because the recipe form calls that function directly, probably from a change signal. Such a signal may fire while the model is still announcing a change and before my own slot has run. A textEdited signal comes from an edit of the text and does not have this ordering problem. ComboTypeAhead therefore passes no search object and keeps looking from row 0, and both ways share one body, so the completion rule exists only once.

Deleting needs no special handling. While SuppressTypeAhead is raised, the function lowers it before any search takes place, so the remembered position simply stays. Suppose that "sux" was searched without success, the user removes the "x" and then types "g". The text "sug" does not start with "sux", so the search begins at row 0 and finds "Sugar". Replacing the whole text works in the same way. An empty text still returns before the loop and leaves the position alone, which is harmless because the next text is compared with it anyway.

I record the position before the completion is written into the line edit, so handlers that react to that write find it up to date. I also read box->count() once before the loop, because the loop only reads entries and does not alter the list. The same number then serves as the "no match" position.

Tests should pin down the results first: the same completion for a name typed character by character, for a text typed in another letter case, and after deleting and retyping. Next come the changes between two keystrokes: an entry added after a miss, one inserted above the current match, an entry renamed, and a different model set on the box. A small model that counts its data calls can confirm that a continued miss reads no further entries. For a direct ComboTypeAhead call, a test should check that the first matching entry in list order still wins.

@@ -1,13 +1,78 @@
 #include "recipes/ui/TypeAhead.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 bool SuppressTypeAhead = false;
 
-void ComboTypeAhead(QComboBox* box)
+namespace {
+
+// Remembers where the last search of a box's list stopped. An entry that begins with a text also begins with
+// every shorter start of that text, so while the list stays as it is, a text that continues the last one
+// cannot match in an earlier row.
+class PrefixSearch : public QObject
+{
+public:
+    explicit PrefixSearch(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    // The first row that can match the text.
+    int startRow(const QString& typed)
+    {
+        watchList();
+        return typed.startsWith(m_typed, Qt::CaseInsensitive) ? m_row : 0;
+    }
+
+    // The row is the first match of the text, or the number of rows when there is none.
+    void remember(const QString& typed, int row)
+    {
+        m_typed = typed;
+        m_row = row;
+    }
+
+private:
+    // The box does not tell when it gets another model, column or root, so compare them on each search.
+    void watchList()
+    {
+        QAbstractItemModel* model = m_box->model();
+        if (m_model.data() == model && m_column == m_box->modelColumn() && m_root == m_box->rootModelIndex())
+            return;
+        if (m_model)
+            QObject::disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        m_column = m_box->modelColumn();
+        m_root = m_box->rootModelIndex();
+        const auto forget = [this] { remember(QString(), 0); };
+        forget();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, this, forget);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, this, forget);
+    }
+
+    QComboBox* m_box;
+    QPointer<QAbstractItemModel> m_model;
+    QPersistentModelIndex m_root;
+    int m_column = 0;
+    QString m_typed;
+    int m_row = 0;
+};
+
+// Without a search object the whole list is looked through.
+void completeText(QComboBox* box, PrefixSearch* search)
 {
     if (SuppressTypeAhead) {
         SuppressTypeAhead = false;
@@ -19,10 +84,13 @@
     const QString typed = edit->text();
     if (typed.isEmpty())
         return;
-    for (int i = 0; i < box->count(); ++i) {
+    const int count = box->count();
+    for (int i = search ? search->startRow(typed) : 0; i < count; ++i) {
         const QString entry = box->itemText(i);
         if (!entry.startsWith(typed, Qt::CaseInsensitive))
             continue;
+        if (search)
+            search->remember(typed, i);
         if (entry.size() > typed.size()) {
             const QString rest = entry.right(entry.size() - typed.size());
             // The completion is itself a change of the box; it must not be completed again.
@@ -35,6 +103,15 @@
         }
         return;
     }
+    if (search)
+        search->remember(typed, count);
+}
+
+} // namespace
+
+void ComboTypeAhead(QComboBox* box)
+{
+    completeText(box, nullptr);
 }
 
 void TypeAheadKeyDown(int key)
@@ -106,7 +183,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     QLineEdit* edit = box->lineEdit();
-    QObject::connect(edit, &QLineEdit::textEdited, box, [box] { ComboTypeAhead(box); });
+    // As ComboTypeAhead, but each keystroke resumes the search of the one before it.
+    auto* search = new PrefixSearch(box);
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box, search] { completeText(box, search); });
     if (withKeyDown)
         new BoxEventHook(box, &noteRemovingKey);
 }
